The page draws the status bar from the state JSON, but each panel there carries only a text, a tooltip, a bevel, a width and one yes/no for clicks. The page therefore has to know by position which panel is which and which one takes the spare room. It also cannot tell a panel whose click is blocked in the current mode from one with no command behind it.

Please add to every status panel its `number`, its `name` (mode, file, locus, marker, picture or shift, otherwise empty), a `stretch` flag, and a `click` of `ready`, `blocked` or `none`. The present keys keep their values.

`AppendStatus` walks the panels from 1 to `kStatusPanelCount` and writes one JSON object for each, with the keys `text`, `tooltip`, `raised`, `clickable` and `width`. That is enough to paint a row of boxes, but it is less than the core knows. `StatusBar.h` says which panels have a fixed role and which one takes the room the others leave, and `StatusPanel` keeps two separate flags about a click. Some of this is lost when the panel becomes JSON.

The first loss is identity. The array holds the panels in order, so a reader who wants the locus panel has to take the third element and hope that `kLocusPanel` stays 3. Any script or style sheet that treats one panel specially must therefore repeat the core's numbering. The second loss is layout. `width` comes from `MinWidth`, which is only a lower limit, and nothing in the object says that `kStretchPanel` should grow beyond it.

The third loss is in the click state. `clickable` is `model.Available && model.Usable`, so it is false for two different reasons. `Available` is false while the command behind the click is not in the program, whereas `Usable` is false while a click would do nothing in the current mode. A page would reasonably dim a panel in the second case, because it comes back when the mode changes, and leave it as plain text in the first. With a single boolean it cannot choose between the two.

I want to keep the five present keys exactly as they are and put the new ones after `width`. Replacing `clickable` with a three-valued key would be tidier, but a page that reads `clickable` today would then find nothing there. The small overlap is harmless, because `click` is `ready` precisely when `clickable` is true, and both are computed from the same two flags.

For identity I send both a number and a name. The name is what a page should select on, and the number is the index that `StatusBar::Panel` takes, so a reader no longer has to add one to a zero-based array position. The alternative is to turn the array into an object keyed by name. That would lose the order the page draws in, would break readers of the array, and would leave the panels without a name with no usable key.

The names come from the constants in `StatusBar.h`: `kModePanel`, `kFilePanel`, `kLocusPanel`, `kMarkerPanel`, `kPicturePanel` and `kShiftPanel`. I switch on those constants rather than on literal numbers, so a renumbering in the core carries through to the JSON. The remaining panels have no constant, and I do not want to make up roles for them here, so their name is the empty string. `stretch` compares the panel number with `kStretchPanel`. That constant currently equals `kLocusPanel`, but the comparison should use the layout constant, because the two meanings could part later.

Take panel 3 with a `MinWidth` of 1 and both `Available` and `Usable` true. Its object now ends in `"clickable":true,"width":1}`. With the new keys it ends in `"clickable":true,"width":1,"stretch":true,"number":3,"name":"locus","click":"ready"}`. The page can then treat 1 as the minimum and let this panel fill the row.

Now take panel 8 with `Available` true and `Usable` false, and panel 4 with `Available` false and `Usable` true. At present both say `"clickable":false`, and nothing else in their objects explains why. Afterwards panel 8 has the name `shift` and the click state `blocked`, while panel 4 has an empty name and the click state `none`. When both flags are false the answer is also `none`: `Available` has to be tested first, since a command that does not exist is not merely blocked by the mode.

Nothing outside the status objects has to change. The new strings are fixed identifiers and not interface texts, so they do not go through the translation and stay the same in every language. They still pass through `JsonString`, like the other strings in the object. `ProgramMain.cpp` hands the result of `ProgramStateJson` on as one text, so its call stays valid. The comment at the head of the file and the one above `AppendStatus` should mention the additional information. Whether the page's script already keeps a panel table of its own, which it could now drop, still has to be checked.

A test should parse the state JSON instead of comparing the whole text. It should pin down that the numbers run from 1 to `kStatusPanelCount` in array order, that exactly one panel has `stretch` true, and that the six named panels carry their names at the numbers of their constants. It should also set the four combinations of `Available` and `Usable` on one panel and expect `ready` for both true, `blocked` for available but not usable, and `none` for the other two, with `clickable` true only in the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts the page reads after its calls and routes the page's attribute-dialog
  * answers back into the core. ProgramStateJson takes one snapshot of the window models: caption,
- * the nested menu tree, the status panels, any pending popup, the attribute dialog to show, the
+ * the nested menu tree, the status panels (each with its number, name, layout and click state),
+ * any pending popup, the attribute dialog to show, the
  * number dialogs, and the changed, exit and language flags. DialogJson gives the words of the
  * three dialogs the page draws itself, by the name a menu command returned. AnswerAttributeDialog
  * ends an attribute dialog with the OK or Cancel routine of its own model.
@@ -44,8 +45,34 @@
   out += ']';
 }
 
-// Panels are numbered from 1 to kStatusPanelCount, so the array's first element is panel 1. A
-// panel is offered as clickable only when it is both available and usable.
+// The name the page knows a panel by, so that it need not repeat the core's panel numbers. A panel
+// without a constant of its own in StatusBar.h has no fixed role to name and gives the empty
+// string. The names are identifiers for the page, not interface texts, and are never translated.
+const char* StatusPanelName(int panel) {
+  switch (panel) {
+    case kModePanel: return "mode";
+    case kFilePanel: return "file";
+    case kLocusPanel: return "locus";
+    case kMarkerPanel: return "marker";
+    case kPicturePanel: return "picture";
+    case kShiftPanel: return "shift";
+  }
+  return "";
+}
+
+// What a click on the panel meets: "none" when no command of the program stands behind it,
+// "blocked" when the command is there but would do nothing in the current mode, "ready" otherwise.
+// Availability is asked first, since a missing command is not merely blocked by the mode.
+const char* PanelClickState(const StatusPanel& model) {
+  if (!model.Available) return "none";
+  return model.Usable ? "ready" : "blocked";
+}
+
+// Panels are numbered from 1 to kStatusPanelCount, so the array's first element is panel 1; each
+// element also carries that number and the panel's name. A panel is offered as clickable only when
+// it is both available and usable, which is when its "click" is "ready"; the other values of
+// "click" tell why it is not. "width" is the least width in pixels, and the one panel with
+// "stretch" set takes the room the others leave.
 void AppendStatus(const StatusBar& bar, std::string& out) {
   out += '[';
   for (int panel = 1; panel <= kStatusPanelCount; ++panel) {
@@ -54,7 +81,11 @@
     out += "{\"text\":" + JsonString(model.Text) + ",\"tooltip\":" + JsonString(model.Tooltip) +
            ",\"raised\":" + JsonBool(model.Bevel == PanelBevel::kRaised) +
            ",\"clickable\":" + JsonBool(model.Available && model.Usable) +
-           ",\"width\":" + std::to_string(model.MinWidth) + '}';
+           ",\"width\":" + std::to_string(model.MinWidth) +
+           ",\"stretch\":" + JsonBool(panel == kStretchPanel) +
+           ",\"number\":" + std::to_string(panel) +
+           ",\"name\":" + JsonString(StatusPanelName(panel)) +
+           ",\"click\":" + JsonString(PanelClickState(model)) + '}';
   }
   out += ']';
 }
